The log axis test names the first and last label of each case's axis, but it only looks for those two texts somewhere in the picture. An axis reaching a decade too far at either end would still pass. The red points are merely counted, so a point at the wrong height or in a neighbour's place goes unnoticed. The test should pin down where the axis ends and where the points stand, with added cases that show both. The report chart's picture should also be saved for inspection, as the chart window's already is, with existing picture names kept.

The test draws each case by two routes and passes the result to `expectPicture`, which receives the texts of the metafile and an image. It checks that "0.1" is absent, that `lowest` and `highest` are present, and that the number of red runs equals `drawn`. These are sound checks, but they prove less than their messages and the comments in `LogCase` claim.

The axis is the clearest example. `LogCase` calls `lowest` the axis' first label and `highest` its last, yet `texts.count(c.lowest) == 1` only says that the label is among the texts. Take the monthly sales case, whose figures are 0, 150, 0 and 420 and whose labels are "100" and "1000". If the axis ran from 10 to 10000 and labelled each decade, the texts would hold "10", "100", "1000" and "10000". "0.1" would be absent, both expected labels would be present, and the present checks would accept an axis that is a decade too long at each end.

The remedy is to name the decade on either side of the axis and to expect neither. For the monthly sales case these are "10" and "10000", so the wider axis above fails on both. If "100" is really the first label and "1000" the last, as the comments in `LogCase` already state, the new expectations follow from that rule and ask nothing new of the charting engine.

I considered a stricter rule, namely that no power of ten outside the range appears anywhere in the texts. The texts come from the whole picture, though, and the points along the X axis are probably labelled with their numbers, so a plain "1" may be there legitimately. Looking at the adjacent decades avoids that clash as long as no case starts its axis at 10. Both added cases therefore start at 100, and a comment above `kCases` gives the reason for whoever adds the next one.

I write the neighbouring decades out in the table instead of deriving them from the labels. Adding or dropping a zero would work for most rows, but the refund case starts at "1", whose lower neighbour is "0.1", and that needs a special branch. With `below`, `lowest`, `highest` and `above` side by side, each row reads as a short stretch of the axis. The existing check for "0.1" stays for every case, because it guards against room being kept for the figures that the axis cannot show.

The second weakness is in `redRuns`. It returns an `int`, so everything it learns about where the red lies is thrown away. Two points drawn at the same height, or with their heights swapped, still count as 2. So do two points that have moved into the places of the zeros that were left out. I want the function to return the runs themselves, each with its first column and its highest red row. The number of runs is then the size of the vector, and the comparison with `drawn` stays as strict as it is now.

The decision whether a column is red stays with `RowsOf`, so runs begin and end exactly where they do today. For the height I read `pixels` directly, row by row from the top, which matches the order in which `imageOf` fills an image. This scan happens only for columns that `RowsOf` has already found to be red, so an image without red is never scanned. Rows count downwards, which means that a higher symbol has a smaller `top`; the comparison has to be written with that in mind.

The first position check is the order of heights. For two neighbouring drawn points, the later one must stand higher exactly when its figure is larger. That holds on any rising axis and needs no tolerance, because the figures in each row differ clearly. To exercise both directions I add a case with the figures -5000, 700, 0 and 300, where the second drawn point must stand lower than the first. The refund there is also larger in size than any sale, so an axis that took figures without their sign would have to reach 10000, which is precisely the label that this row forbids.

Order alone does not show that the axis is logarithmic, nor that a point left out keeps its gap. Both need at least three drawn points, and no present case has that many. I therefore add the figures 0, 200, 0, 2000 and 20000. Each sale is ten times the one before, so on a log axis the middle symbol stands halfway up between the outer two. The drawn points have the indices 1, 3 and 4, so the middle one also belongs two thirds of the way across.

Some invented pixel values show the effect. Suppose the outer runs start at columns 120 and 390 and have their tops at rows 250 and 90. The new check expects the middle run at column 300 and row 170. On a linear scale the share of the height would be 1800 out of 19800, which puts the top near row 235. If the zeros gave up their places, the middle run would start at column 255. The present check sees three runs in all of these pictures and is satisfied.

Measuring each point against the first and the last one drawn keeps the check independent of the chart's margins, which depend on label widths and fonts and would be fragile to write into a test. It does need some tolerance, because the ends and the middle are each rounded to whole pixels, and the report chart's picture is scaled from a metafile as well. I allow 4 pixels. The errors I want to catch are about ten times as large in the example above, so the allowance does not hide them.

The position checks only make sense when there is one run for each positive figure. `expectPlaces` therefore asserts that the two sizes agree before it indexes into the runs. Since it is a `void` function of its own, a failure there leaves that function alone, and the clean-up after `expectPicture` still happens. Together with the comparison with `drawn`, the assertion also catches a row whose `drawn` does not match its own figures. With one or two drawn points the loop over the middle points simply does nothing, so the single large figure needs no special treatment.

Position failures are hard to understand from numbers alone, so both routes should leave a picture behind. Today the window route saves its image before the checks, while the report route passes `imageOf(...)` straight into `expectPicture` and keeps nothing. I put the naming into one small function that takes a suffix. The window's files keep names such as log-axis-0.png, and the report chart's become log-axis-0-report.png. The function takes the case by reference, because the row number still comes from its address within `kCases`, and the comment about that moves along with it.

The new rows go at the end of `kCases`, so the numbers in the existing picture names still refer to the same cases. The test keeps its name, and both routes go through the same `expectPicture`, which means that a difference between the window and the report chart shows up under the `SCOPED_TRACE` of the route concerned. What remains to be confirmed by running the test is that 4 pixels is enough for the scaled metafile; I expect it to be, since only a few roundings add up.

@@ -1,8 +1,11 @@
 // Charts on a log Y axis whose figures include zeros and negatives, drawn by the real
 // engine in the chart window and as a report chart's page picture: such points are left
-// out, and the axis runs over the positive figures alone.
+// out, and the axis runs over the positive figures alone. The points that are drawn keep
+// their places in the set and stand as high as the logarithms of their figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,21 +24,29 @@
 
 constexpr int kWidth = 480, kHeight = 360;
 constexpr int kRed = 12;  // palette index of the set's colour
+constexpr double kPixelSlack = 4;  // room for rounding where a point's place is worked out
 
 struct LogCase {
     const char* what;
     std::vector<double> values;
     int drawn;                 // points with a symbol and a stick
+    const char* below;         // the decade before the axis, which has no label
     const char* lowest;        // the axis' first label
     const char* highest;       // and its last
+    const char* above;         // the decade after the axis, which has no label
 };
 
 // Labels are whole decades around the positive figures: 150 and 420 lie between 100 and 1000, 5
-// and 3000 between 1 and 10000, and the lone 2500000 between 1000000 and 10000000.
+// and 3000 between 1 and 10000, and the lone 2500000 between 1000000 and 10000000. No axis here
+// starts at 10: the decade below it is 1, which may also be the label of the first point.
 const LogCase kCases[] = {
-    {"monthly sales with months of none", {0, 150, 0, 420}, 2, "100", "1000"},
-    {"a refund among sales", {-20, 5, 3000}, 2, "1", "10000"},
-    {"one large figure among zeros", {0, 0, 0, 2500000, 0}, 1, "1000000", "10000000"},
+    {"monthly sales with months of none", {0, 150, 0, 420}, 2, "10", "100", "1000", "10000"},
+    {"a refund among sales", {-20, 5, 3000}, 2, "0.1", "1", "10000", "100000"},
+    {"one large figure among zeros", {0, 0, 0, 2500000, 0}, 1, "100000", "1000000", "10000000", "100000000"},
+    // Without its sign the refund would take the axis up to 10000.
+    {"a refund larger than any sale", {-5000, 700, 0, 300}, 2, "10", "100", "1000", "10000"},
+    // Each sale is ten times the one before, so the middle one stands halfway up between the others.
+    {"sales growing tenfold", {0, 200, 0, 2000, 20000}, 3, "10", "100", "100000", "1000000"},
 };
 
 // A log line chart with symbols and sticks, in red.
@@ -54,16 +65,31 @@
     return out;
 }
 
-// Runs of columns that show the set's red: one per point drawn.
-int redRuns(const gswtest::Image& image) {
+// A point as the picture shows it: the first column of its run of red, and the highest row with
+// red in that run, counted from the picture's top.
+struct RedRun {
+    int left;
+    int top;
+};
+
+// The highest row of a column that shows the set's red; the picture's height when none does.
+int topRedRow(const gswtest::Image& image, int x) {
+    int y = 0;
+    while (y < image.height && image.pixels[static_cast<size_t>(y) * image.width + x] != RGB(255, 0, 0)) ++y;
+    return y;
+}
+
+// Runs of columns that show the set's red, from left to right: one per point drawn.
+std::vector<RedRun> redRuns(const gswtest::Image& image) {
     // Counts changes from a column without red to one with red. Red in columns 40 to 46 and again
     // in 200 to 206 gives 2. Two points whose symbols touch would count as one, so the cases need
     // points that stand apart.
-    int runs = 0;
+    std::vector<RedRun> runs;
     bool inRun = false;
     for (int x = 0; x < image.width; ++x) {
         const bool red = !image.RowsOf(x, RGB(255, 0, 0)).empty();
-        if (red && !inRun) ++runs;
+        if (red && !inRun) runs.push_back({x, image.height});
+        if (red) runs.back().top = std::min(runs.back().top, topRedRow(image, x));
         inRun = red;
     }
     return runs;
@@ -78,11 +104,41 @@
     return image;
 }
 
+// The runs stand where a log line chart puts the positive figures. Points between the first and the
+// last one drawn are measured against these two, so the chart's margins need not be known.
+void expectPlaces(const LogCase& c, const std::vector<RedRun>& runs) {
+    std::vector<size_t> shown;  // the positive figures' indices, in the order of the runs
+    for (size_t p = 0; p < c.values.size(); ++p)
+        if (c.values[p] > 0) shown.push_back(p);
+    ASSERT_EQ(runs.size(), shown.size()) << "one run for each positive figure";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        // Rows count from the top, so the higher symbol has the smaller row.
+        EXPECT_EQ(c.values[shown[i]] > c.values[shown[i - 1]], runs[i].top < runs[i - 1].top)
+            << "the larger figure stands higher, at point " << shown[i];
+    }
+    const auto share = [](double from, double to, double value) { return (value - from) / (to - from); };
+    for (size_t i = 1; i + 1 < shown.size(); ++i) {
+        const RedRun& first = runs.front();
+        const RedRun& last = runs.back();
+        const double across = share(shown.front(), shown.back(), shown[i]);
+        const double up = share(std::log10(c.values[shown.front()]), std::log10(c.values[shown.back()]),
+                                std::log10(c.values[shown[i]]));
+        EXPECT_NEAR(runs[i].left, first.left + across * (last.left - first.left), kPixelSlack)
+            << "a point left out keeps its place, before point " << shown[i];
+        EXPECT_NEAR(runs[i].top, first.top + up * (last.top - first.top), kPixelSlack)
+            << "heights go by the logarithm, at point " << shown[i];
+    }
+}
+
 void expectPicture(const LogCase& c, const std::set<std::string>& texts, const gswtest::Image& image) {
     EXPECT_EQ(texts.count("0.1"), 0u) << "no place kept for the figures the axis cannot show";
+    EXPECT_EQ(texts.count(c.below), 0u) << "no decade before the one of the smallest positive figure";
     EXPECT_EQ(texts.count(c.lowest), 1u) << "the axis starts at the decade of the smallest positive figure";
     EXPECT_EQ(texts.count(c.highest), 1u);
-    EXPECT_EQ(redRuns(image), c.drawn) << "a point of zero or less has no symbol and no stick";
+    EXPECT_EQ(texts.count(c.above), 0u) << "the axis ends with the decade of the largest figure";
+    const std::vector<RedRun> runs = redRuns(image);
+    EXPECT_EQ(static_cast<int>(runs.size()), c.drawn) << "a point of zero or less has no symbol and no stick";
+    expectPlaces(c, runs);
 }
 
 // Dispatches what is waiting in five rounds, with a pause after each, so that messages arriving a
@@ -93,6 +149,13 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         Sleep(10);
     }
+}
+
+// Saves a case's picture under its row in kCases and the route's suffix: log-axis-0.png for the
+// chart window, log-axis-0-report.png for the report chart. The case must be the row itself, since
+// the subtraction gives its index; a copy of the row would break this.
+void savePicture(const LogCase& c, const gswtest::Image& image, const std::string& suffix) {
+    image.Save(gswtest::PictureFolder() + "/log-axis-" + std::to_string(&c - kCases) + suffix + ".png");
 }
 
 }  // namespace
@@ -118,10 +181,8 @@
             const auto picture = reinterpret_cast<HMETAFILE>(chart.ReadPageValue(GSW_PAGE_METAFILE));
             ASSERT_NE(picture, nullptr);
             const gswtest::Image image = gswtest::Screen(chart.InnerWindow());
-            // The loop variable is a reference into kCases, so the subtraction gives the row's
-            // index and a file name such as log-axis-0.png. A copy of the row would break this.
             // Saving comes before the checks, so the picture is there when one fails.
-            image.Save(gswtest::PictureFolder() + "/log-axis-" + std::to_string(&c - kCases) + ".png");
+            savePicture(c, image, "");
             expectPicture(c, textsOf(picture), image);
             DeleteMetaFile(picture);
         }
@@ -151,7 +212,10 @@
             ASSERT_NE(object, 0u);
             METAFILEPICT picture = {};
             ASSERT_TRUE(GoomGetMetafilePicture(object, nullptr, &picture));
-            expectPicture(c, textsOf(picture.hMF), imageOf(MetafileRgb(picture.hMF, kWidth, kHeight), kWidth, kHeight));
+            const gswtest::Image image = imageOf(MetafileRgb(picture.hMF, kWidth, kHeight), kWidth, kHeight);
+            // Saved before the checks, as the window's picture is.
+            savePicture(c, image, "-report");
+            expectPicture(c, textsOf(picture.hMF), image);
             // The metafile obtained from the object is deleted here on its own, apart from the
             // object itself.
             DeleteMetaFile(picture.hMF);
